The tests for calling scripts from C++ leave gaps in how arguments are passed. PushString is not exercised, and nothing covers enums, spans, text with embedded zero bytes, functions passed as arguments, engine objects passed directly or through a stored value, or a CallLuaFunc call given an argument that can't be pushed. Please cover these cases, including that a refused argument leaves the Lua stack empty. The step-by-step call checks also sit in one long test, where an early failure hides the rest. They should fail independently of each other, with every existing check kept.

LowerLevelCallSteps checks five different things in one body: finding a table by name, pushing arguments one at a time, ending a call that has no function, growing the stack, and giving up after a refused argument. It then reads table attributes as well. Near the start of the pushing part there is an ASSERT_TRUE on context.hasFunction. If that assertion fails, gtest leaves the test body, and nothing after it runs. One broken lookup would therefore hide the state of the stack growth, the refusal and the attributes.

The same body has a gap in what it pushes. It uses PushInteger, PushDouble and PushAny, and its comment speaks of three push functions. LuaManager also declares PushString, which takes a std::string_view. A mistake there, such as treating the view as a terminated string, would go unnoticed by this test.

The typed path has gaps of its own. LuaManager documents enums as integers, a std::span of LuaValue as its elements in order, and callbacks and functions as arguments. The push code also has separate branches for these types. Each branch can break without affecting the others, so each deserves at least one check that names the exact result.

I split the long test at the points where it already changes subject. Each piece only needs the fixture's environment, apart from M.count, which the script defines halfway through the body and which both the growth part and the refusal part call. Moving M.count into the shared script text removes that dependency. I prefer this to repeating the DoString call in two tests, and the new list test can use the function too.

The shared script has one trap. The test for script errors expects a message with a fixed line number, 14, so the position of M.fail in the chunk matters. I put M.count, M.size and M.apply after M.notAFunction, which comes after M.fail, and I say so in the comment above the script. That comment currently claims that each function reports its arguments, which M.count clearly does not do, so I narrow it to the args functions.

For the step-by-step call, the present lines push 4, 0.5 and the LuaValue "s", and the script answers "M|integer:4,float:0.5,string:s". With the new lines a fourth argument follows through PushString, taken from the first character of a view over "text". The answer becomes "M|integer:4,float:0.5,string:s,string:t". If PushString ignored the length of the view, the last part would read "string:text", so the check tells the two apart. I also expect paramCount to be 5 at that point, because it starts at 1 for the table and four arguments follow.

The growth loop changes from three push functions in turn to four. Today i = 2 goes to PushAny, since 2 % 3 is 2. In the new loop 2 % 4 selects PushString, and PushAny takes i = 3. The total stays at 100000 arguments and so does the expected count, so the existing check is as strict as before and the fourth function now takes part in it.

In the call without a function, I push through all four functions before EndCall instead of only through PushInteger. The existing comment says that such a context ignores what is pushed, and that promise should hold whichever function the caller uses. The test still expects 0 from EndCall and an empty stack.

Text needs care about length as well. A std::string holding "a", a zero byte and "b" has three bytes, and a push that relied on termination would deliver one. I let M.size return the length, so the check does not depend on how a result containing a zero byte is converted back to C++. A slice of "abcdef" starting at 1 with length 2 must arrive as "bc", and a default-constructed view must arrive as an empty string and not as nil.

For integers, I use an enum with a value of 2, so that a push by position would show up as 1, together with narrow signed and unsigned types. The largest value that fits a script integer is checked in a uint64_t, because the refusal begins just above it. For lists, one sits between two scalars to show that order survives, an empty one contributes no argument, and two lists of 1000 elements in a single call need far more stack than an ordinary call.

Functions as arguments are the case where control can come back to C++ while a script is running. M.apply calls whatever it receives with the remaining arguments. A script function and a native callback cover the plain cases. A third callback itself calls CallLuaFunc, so an inner call runs while the outer one is still on the stack. The outer call must return what the inner one produced, "M|integer:4,string:inner" for an argument of 4, and the stack must be empty at the end.

A refused argument in CallLuaFunc takes a different route from the one through PushAny, so it needs its own test. The largest uint64_t cannot become a script integer and raises LuaTypeError. A vector whose second element is a table from another environment fails after its first element is already on the stack, which makes it the better check of the cleanup. I send the first case through the call by name and the second through the call with a table object. When the function is missing, both forms return the default without pushing anything, so the same bad arguments give 0 there.

Engine objects go through M.value and are compared by pointer, which pins identity without relying on how a userdata prints. A LuaValue holds an engine object by its id, so it can outlive the Camera. After the Camera is reset, pushing that value must give nil, and the integer after it must still be the second argument. The expected text is "M|nil:nil,integer:1".

I considered a table-driven test for the new argument types, like the one for integer results, but the arguments have different C++ types and the calls are templates, so a common row type would hide the overload that is being tested. Separate short tests keep each type visible at the call. The attribute checks keep their expectations and only move into a test of their own. What remains to be confirmed is that the whole suite passes with these cases in it, since they rest on the behaviour that LuaManager and the stack conversions declare.

@@ -27,7 +27,9 @@
 // Compared as a complete log text, so the leading space is part of it.
 constexpr const char* kNoEnv = " LuaManager.Instance.LuaEnv is null !";
 
-// Each function reports who its first argument was and every other argument as "type:value".
+// The args functions report which table they received as self, or "global" for the one without a
+// table, and every other argument as "type:value". ScriptErrorsRaiseAtTheCallSite expects M.fail on
+// line 14 of this chunk, so further functions go below it.
 constexpr const char* kScripts = R"(
 local function describe(...)
   local parts = {}
@@ -43,6 +45,9 @@
 function M.none(self) end
 function M.fail(self) error('script failure') end
 M.notAFunction = 5
+function M.count(self, ...) return select('#', ...) end
+function M.size(self, text) return #text end
+function M.apply(self, f, ...) return f(...) end
 AB = {}
 function AB.args(self, ...) return (self == AB and 'AB|' or '?|') .. describe(...) end
 _G['A.B'] = AB
@@ -158,6 +163,71 @@
     EXPECT_EQ(lua_gettop(env.State()), 0);
 }
 
+enum class Stage { None, Running = 2 };
+
+TEST_F(CallBridge, PushesEnumsAndSizedIntegersAsIntegers) {
+    EXPECT_EQ(LuaManager::CallLuaFunc<std::string>("M", "args", Stage::Running, Stage::None), "M|integer:2,integer:0");
+    EXPECT_EQ(LuaManager::CallLuaFunc<std::string>("M", "args", uint8_t{200}, int8_t{-5}), "M|integer:200,integer:-5");
+    // The largest unsigned value that still fits a script integer. Anything above it is refused.
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(LuaManager::CallLuaFunc<std::string>("M", "args", largest), "M|integer:9223372036854775807");
+    EXPECT_EQ(lua_gettop(env.State()), 0);
+}
+
+TEST_F(CallBridge, PushesTextByItsLength) {
+    // Read as a C string this would end at the zero byte and have size 1.
+    EXPECT_EQ(LuaManager::CallLuaFunc<int>("M", "size", std::string("a\0b", 3)), 3);
+    // A view into a longer text has no terminator of its own.
+    EXPECT_EQ(LuaManager::CallLuaFunc<std::string>("M", "args", std::string_view("abcdef").substr(1, 2)),
+              "M|string:bc");
+    // A view without data is an empty text, whereas a null const char* is nil.
+    EXPECT_EQ(LuaManager::CallLuaFunc<std::string>("M", "args", std::string_view()), "M|string:");
+    EXPECT_EQ(lua_gettop(env.State()), 0);
+}
+
+TEST_F(CallBridge, SpreadsListsAmongOtherArguments) {
+    const std::vector<LuaValue> values{1, "two"};
+    EXPECT_EQ(LuaManager::CallLuaFunc<std::string>("M", "args", std::span<const LuaValue>(values)),
+              "M|integer:1,string:two");
+    EXPECT_EQ(LuaManager::CallLuaFunc<std::string>("M", "args", 0.5, values, true),
+              "M|float:0.5,integer:1,string:two,boolean:true");
+    // An empty list takes no place at all, not even a nil.
+    EXPECT_EQ(LuaManager::CallLuaFunc<std::string>("M", "args", std::vector<LuaValue>(), 7), "M|integer:7");
+    // Each list has to make its own room on the stack.
+    const std::vector<LuaValue> many(1000, LuaValue(5));
+    EXPECT_EQ(LuaManager::CallLuaFunc<int>("M", "count", many, many), 2000);
+    EXPECT_EQ(lua_gettop(env.State()), 0);
+}
+
+TEST_F(CallBridge, PassesFunctionsTheScriptCanCall) {
+    EXPECT_EQ(LuaManager::CallLuaFunc<std::string>("M", "apply", env.GetGlobal<lua::LuaFunction>("args"), 1),
+              "global|integer:1");
+    const auto add = lua::LuaCallback::From([](int a, int b) { return a + b; });
+    EXPECT_EQ(LuaManager::CallLuaFunc<int>("M", "apply", add, 2, 3), 5);
+    // The callback calls a script function itself while the outer call is still running.
+    const auto nested = lua::LuaCallback::From(
+        [](int n) { return LuaManager::CallLuaFunc<std::string>("M", "args", n, "inner"); });
+    EXPECT_EQ(LuaManager::CallLuaFunc<std::string>("M", "apply", nested, 4), "M|integer:4,string:inner");
+    EXPECT_EQ(lua_gettop(env.State()), 0);
+}
+
+TEST_F(CallBridge, ARefusedArgumentAbandonsATypedCall) {
+    LuaEnv other;
+    const auto m = env.GetGlobal<LuaTable>("M");
+    constexpr uint64_t tooLarge = std::numeric_limits<uint64_t>::max();
+    // The first element is on the stack already when the table of the other environment fails.
+    const std::vector<LuaValue> foreign{1, LuaValue(other.NewTable())};
+    EXPECT_THROW(LuaManager::CallLuaFunc("M", "args", 1, tooLarge), lua::LuaTypeError);
+    EXPECT_EQ(lua_gettop(env.State()), 0);
+    EXPECT_THROW(LuaManager::CallLuaFunc(m, "args", "x", foreign), lua::LuaTypeError);
+    EXPECT_EQ(lua_gettop(env.State()), 0);
+    // Without a function the arguments are never pushed, so there is nothing to refuse.
+    EXPECT_EQ(LuaManager::CallLuaFunc<int>("M", "nothing", tooLarge), 0);
+    EXPECT_EQ(LuaManager::CallLuaFunc<int>(m, "nothing", foreign), 0);
+    EXPECT_EQ(LuaManager::CallLuaFunc<std::string>("M", "args", 1), "M|integer:1");
+    EXPECT_EQ(lua_gettop(env.State()), 0);
+}
+
 // Results are rounded to the nearest integer, halves to the even one, and the range is checked
 // after rounding. So 2147483646.5 becomes 2147483646 and fits, while 2147483647.5 would become
 // 2147483648 and throws. At the lower end -2147483648.5 rounds to -2147483648, which still fits.
@@ -247,6 +317,19 @@
     EXPECT_EQ(ValueOf<Camera*>("camera"), nullptr);  // destroyed reads as null
 }
 
+TEST_F(CallBridge, PassesEngineObjectsByIdentity) {
+    lua::LuaClass<Camera>(env, "Camera");
+    auto camera = std::make_unique<Camera>();
+    EXPECT_EQ(LuaManager::CallLuaFunc<Camera*>("M", "value", camera.get()), camera.get());
+    // A LuaValue holds the object by its id, so it may outlive the object.
+    const LuaValue held(camera.get());
+    EXPECT_EQ(LuaManager::CallLuaFunc<Camera*>("M", "value", held), camera.get());
+    camera.reset();
+    // The destroyed object arrives as nil and still takes its place among the arguments.
+    EXPECT_EQ(LuaManager::CallLuaFunc<std::string>("M", "args", held, 1), "M|nil:nil,integer:1");
+    EXPECT_EQ(lua_gettop(env.State()), 0);
+}
+
 TEST_F(CallBridge, ScriptErrorsRaiseAtTheCallSite) {
     try {
         LuaManager::CallLuaFunc("M", "fail");
@@ -342,7 +425,7 @@
     EXPECT_EQ(LuaManager::Instance().GetLuaGarbage(), "lua_none");
 }
 
-TEST_F(CallBridge, LowerLevelCallSteps) {
+TEST_F(CallBridge, FindsTheTableForAStepByStepCall) {
     LuaTable table;
     std::string function;
     EXPECT_TRUE(LuaManager::GetTableObject("", "A.B.args", table, function));
@@ -352,7 +435,9 @@
     // afterwards.
     EXPECT_FALSE(LuaManager::GetTableObject("NotATable", "args", table, function));
     EXPECT_TRUE(table.IsNil());
-
+}
+
+TEST_F(CallBridge, PushesArgumentsStepByStep) {
     CallContext context = LuaManager::PrepareCall(env.GetGlobal<LuaTable>("M"), "args");
     ASSERT_TRUE(context.hasFunction);
     // The table itself is already pushed as self, so the count is 1 before the first real
@@ -361,29 +446,40 @@
     LuaManager::PushInteger(context, 4);
     LuaManager::PushDouble(context, 0.5);
     LuaManager::PushAny(context, LuaValue("s"));
-    EXPECT_EQ(LuaManager::EndCall<std::string>(context), "M|integer:4,float:0.5,string:s");
-    EXPECT_EQ(lua_gettop(env.State()), 0);
-
+    // The view ends before its text does, so this arrives as "t" only if its length is used.
+    LuaManager::PushString(context, std::string_view("text").substr(0, 1));
+    EXPECT_EQ(context.paramCount, 5);
+    EXPECT_EQ(LuaManager::EndCall<std::string>(context), "M|integer:4,float:0.5,string:s,string:t");
+    EXPECT_EQ(lua_gettop(env.State()), 0);
+}
+
+TEST_F(CallBridge, StepsWithoutAFunctionGiveTheDefault) {
     // Without a function the context ignores what is pushed, and EndCall returns the default.
     // Callers can therefore push and end a call without testing hasFunction.
     CallContext empty = LuaManager::PrepareCall(env.GetGlobal<LuaTable>("M"), "nothing");
     LuaManager::PushInteger(empty, 1);
+    LuaManager::PushDouble(empty, 2.5);
+    LuaManager::PushString(empty, "x");
+    LuaManager::PushAny(empty, LuaValue(true));
     EXPECT_EQ(LuaManager::EndCall<int>(empty), 0);
     EXPECT_EQ(lua_gettop(env.State()), 0);
-
-    // The stack grows with the arguments pushed one by one, however many there are.
-    env.DoString("function M.count(self, ...) return select('#', ...) end");
-    // The loop takes the three push functions in turn, so each of them has to make room on the
+}
+
+TEST_F(CallBridge, TheStackGrowsWithArgumentsPushedOneByOne) {
+    // The loop takes the four push functions in turn, so each of them has to make room on the
     // stack. count leaves out self, hence exactly 100000.
     CallContext many = LuaManager::PrepareCall(env.GetGlobal<LuaTable>("M"), "count");
     for (int i = 0; i < 100000; ++i) {
-        if (i % 3 == 0) LuaManager::PushInteger(many, i);
-        else if (i % 3 == 1) LuaManager::PushDouble(many, i);
+        if (i % 4 == 0) LuaManager::PushInteger(many, i);
+        else if (i % 4 == 1) LuaManager::PushDouble(many, i);
+        else if (i % 4 == 2) LuaManager::PushString(many, "s");
         else LuaManager::PushAny(many, LuaValue(env.GetGlobal<LuaTable>("M")));
     }
     EXPECT_EQ(LuaManager::EndCall<int>(many), 100000);
     EXPECT_EQ(lua_gettop(env.State()), 0);
-
+}
+
+TEST_F(CallBridge, ARefusedArgumentAbandonsAStepByStepCall) {
     // An argument that cannot be pushed abandons the call and leaves the stack as it was.
     LuaEnv other;
     // The table comes from another environment and can't be used in this one. By the time PushAny
@@ -394,7 +490,9 @@
     EXPECT_THROW(LuaManager::PushAny(refused, LuaValue(other.NewTable())), lua::LuaTypeError);
     EXPECT_EQ(lua_gettop(env.State()), 0);
     EXPECT_EQ(LuaManager::EndCall<int>(refused), 0);
-
+}
+
+TEST_F(CallBridge, ReadsTableAttributesLikeCallResults) {
     env.DoString("cfg = { count = 2.5, name = 'n' }");
     // Attributes go through the same conversion as call results, so 2.5 read as int is rounded to
     // the even 2.
